A camera placed straight above or below its target has no usable orientation today. ViewMatrix passes an up vector that runs along the line of sight, and MoveAroundTarget tips the camera to a side that ignores which way the camera faces. ViewMatrix also has no line of sight when the target sits at the camera's own position. In these poses the camera's own direction should settle the view: a top view should have that direction as the screen's up, and orbiting away from it should continue smoothly instead of jumping round. Other poses should give the same results as now.

MoveAroundTarget splits the offset from the target into a part along up and a perpendicular part called side, then rebuilds the position from the two at the new pitch. When the camera is straight above or below the target, the perpendicular part is zero within the 1e-12 tolerance, and side comes from AnyPerpendicular(up). That function only looks at the components of up, so the camera leaves the pole towards a fixed axis of the frame, whatever way it faces.

ViewMatrix has the same blind spot in another form. It hands LookAt the eye, the target and the transformed up vector without checking that up and the line of sight differ in direction. At a pole they are parallel, so up says nothing about the rotation of the picture. LookAt probably builds its axes from cross products, in which case the matrix collapses there; whatever it does, the inputs do not define an orientation. If the target's absolute position equals the eye, the line of sight itself is zero.

The camera does hold the missing information, namely its direction. For an ordinary pose, direction is perpendicular to up, so it is exactly what is needed when the offset gives no side. A camera facing along direction stands on the opposite side of what it looks at, so the natural side at a pole is the perpendicular part of the negated direction. I keep AnyPerpendicular as the last resort, for a stored pose whose direction happens to run along up.

Take a target at (0, 0, 0), a camera at (0, 10, 0), up (0, 1, 0) and direction (1, 0, 0), and call MoveAroundTarget(30, 0). At present AnyPerpendicular yields (0, 0, -1), and the camera lands at about (0, 8.66, -5), looking across its own direction. With the new rule side is (-1, 0, 0), the camera lands at about (-5, 8.66, 0), and it looks down and forward along direction. With direction (0, 0, 1) both rules give (0, 0, -1), so a test using that pose cannot tell them apart.

The view at the pole has to agree with that side, or the picture would still jump on the first small orbit. As the camera approaches the top pole from its side, the part of up perpendicular to the line of sight tends towards the opposite of side. At the bottom pole it tends towards side itself. ScreenUp therefore returns -side when the offset points along up and side otherwise. In the example the top view gets (1, 0, 0) as the screen's up, and a camera at (0, -10, 0) with the same pose gets (-1, 0, 0).

I could instead nudge the eye by cPoleMargin inside ViewMatrix, since MoveAroundTarget already keeps that margin. That would draw the scene from a place where the camera is not, and a plan view would be slightly tilted. Using direction as the screen's up all the time is no better, because away from the poles the up vector is supposed to decide. Choosing a substitute only when the perpendicular part vanishes leaves the eye where it is and touches just the undefined poses.

For a target at the eye, ViewMatrix falls back to eye + direction, the same point it uses when there is no target. The comparison is exact, in keeping with the distance == 0 test in MoveAroundTarget, which still returns early since there is no sphere to move on. The parallel test keeps the present relative tolerance of 1e-12, now shared by the orbit and the view. Outside it, ScreenUp returns the up vector exactly as it came, not a normalized copy, so ordinary views pass the same values to LookAt as before.

The frames need care. MoveAroundTarget works in the parent's frame, so it takes Direction(), which is held in that frame along with Up() and Position(). ViewMatrix works in the scene, so it takes direction from the absolute matrix, as it already does for up. The pitch clamp stays as it is, but its comment says that side vanishes at the poles, which stops being true, so the wording has to follow. TCameraOrbit and the viewer panel call these methods with the same arguments as before.

A test should use a direction other than (0, 0, 1) and check the position after leaving the top pole and the bottom one. It should also check that ViewMatrix at each pole maps the expected screen-up vector to the eye's positive Y axis, and that the view changes little when MoveAroundTarget(0, 0) pushes the camera out to the margin. A further case should put the target at the eye and compare the matrix with the one for no target. A camera under a rotated parent would pin down the choice of frames.

@@ -2,6 +2,8 @@
  * Works out where the camera looks, moves it about that point and builds the view and projection
  * matrices. The moves work in the parent's frame, where the camera's position is held. ViewMatrix
  * works in scene coordinates instead, from the absolute matrices of the camera and its target.
+ * Where position and up vector leave the view open, with the camera straight above or below its
+ * target or at the target itself, the camera's own direction settles it.
  */
 #include "TGLCamera.h"
 
@@ -18,6 +20,32 @@
   // The axis chosen is never nearly parallel to v, so the cross product cannot vanish.
   const TVector3 other = std::abs(v.X) < 0.9 ? TVector3{1, 0, 0} : TVector3{0, 0, 1};
   return v.Cross(other).Normalized();
+}
+
+// The unit vector along the part of v perpendicular to the unit vector axis, or the zero vector if
+// v runs along axis.
+TVector3 PerpendicularPart(const TVector3& v, const TVector3& axis) {
+  const TVector3 part = v - axis * v.Dot(axis);
+  return part.Length() > 1e-12 * v.Length() ? part.Normalized() : TVector3{};
+}
+
+// The side of the target that a camera at offset from it is on, as a unit vector perpendicular to
+// the unit vector up. Straight above or below the target it is the side from which a camera facing
+// along direction would look at the target.
+TVector3 SideOfTarget(const TVector3& offset, const TVector3& up, const TVector3& direction) {
+  TVector3 side = PerpendicularPart(offset, up);
+  if (side == TVector3{}) side = PerpendicularPart(-direction, up);
+  if (side == TVector3{}) side = AnyPerpendicular(up);
+  return side;
+}
+
+// The screen's up for a camera at offset from its target: up itself, unless the line of sight runs
+// along it. Then it is the limit of the screen's up as the camera nears that pole from its side.
+TVector3 ScreenUp(const TVector3& offset, const TVector3& up, const TVector3& direction) {
+  const TVector3 axis = up.Normalized();
+  if (PerpendicularPart(offset, axis) != TVector3{}) return up;
+  const TVector3 side = SideOfTarget(offset, axis, direction);
+  return offset.Dot(axis) > 0 ? -side : side;
 }
 
 }  // namespace
@@ -37,11 +65,10 @@
   if (distance == 0) return;
   const TVector3 up = Up().Normalized();
 
-  TVector3 side = offset - up * offset.Dot(up);
-  side = side.Length() > 1e-12 * distance ? side.Normalized() : AnyPerpendicular(up);
+  const TVector3 side = SideOfTarget(offset, up, Direction());
   const double pitch = std::acos(std::clamp(offset.Dot(up) / distance, -1.0, 1.0));
-  // The margin keeps the camera off the poles, where side vanishes: 178 degrees plus 10 stops at
-  // about 178.57.
+  // The margin keeps the camera off the poles, where offset no longer gives side: 178 degrees plus
+  // 10 stops at about 178.57.
   const double newPitch = std::clamp(pitch + pitchDelta * (std::numbers::pi / 180.0),
                                      cPoleMargin, std::numbers::pi - cPoleMargin);
   TVector3 moved = (up * std::cos(newPitch) + side * std::sin(newPitch)) * distance;
@@ -58,9 +85,11 @@
   const TMatrix4 world = AbsoluteMatrix();
   const TVector3 eye = world.Translation();
   const TVector3 up = world.TransformVector(TVector3{0, 1, 0});
-  const TVector3 target = FTarget ? FTarget->AbsolutePosition()
-                                  : eye + world.TransformVector(TVector3{0, 0, 1});
-  return TMatrix4::LookAt(eye, target, up);
+  const TVector3 direction = world.TransformVector(TVector3{0, 0, 1});
+  TVector3 target = FTarget ? FTarget->AbsolutePosition() : eye + direction;
+  // A target at the eye gives no line of sight, so the camera looks along its direction.
+  if (target == eye) target = eye + direction;
+  return TMatrix4::LookAt(eye, target, ScreenUp(eye - target, up, direction));
 }
 
 TMatrix4 TGLCamera::ProjectionMatrix(int width, int height) const {
